The tests for the fake server's Classic collections say much less about updates than about creates. The one update they send carries a single general member, so a fake that mixed an old scope into a new one would still pass, and malformed bodies are only ever sent as creates. Please cover updates to policies too: a scope in an update replaces the stored one, an update affects only the policy it addresses, a renamed or recategorised policy is found under its new values, and a refused update leaves the stored policy as it was.

The fixture has a `post` helper that creates a policy through id 0, but nothing comparable for updates. The single update is a direct `client.Put` to `/JSSResource/policies/id/1` whose body holds only `frequency`. Its comment draws the right conclusion for that body: name and scope survive, so the update merges. What it cannot show is what happens when an update does carry a scope, because this one has none.

That gap matters because the fake treats the two halves of a policy differently: an update merges the members of `general` but replaces `scope` as a whole. Code that writes scopes relies on that difference, since a group left out of the new scope has to disappear. A fake that merged scopes would hide a writer that sends an incomplete scope, and the present update would not notice.

Take a policy whose scope holds computer groups 4 and 5, and an update whose scope holds only group 7. With replacement, the stored `computer_groups` has one entry, with id 7. If the fake appended instead, it would hold 4, 5 and 7, and if it merged by position, it would hold 7 and 5. The present body with only `frequency` gives the same result under all three behaviours. The new case requires a size of exactly 1 and then id 7, so it tells them apart. I also check that there are two groups before the update, because otherwise a create that lost a group could make the later count look right.

I put `frequency` in the same update as the new scope and check that the name is still there. That way one request shows both rules at once: `general` merged, `scope` replaced. A body with only a scope would be shorter, but whether the fake accepts an update without `general` is a separate question, and I do not want this case to depend on the answer.

The second gap is which policy an update reaches. With one stored policy, a fake that ignored the id in the path could still look correct. So I create two policies, keep a copy of the first, and update the second with a new name and category. The first must equal its copy, the collection must still hold two policies, and the lookups under `name/renamed` and `category/Ops` must find the updated one. These lookups would also catch an index that is filled on create and never refreshed. I do not check what a lookup under the old name answers, because the reply for a missing name is not something I can take as settled.

The third gap is refusal. The loop over `bodies` calls only `post`, and the check after it says that nothing is stored. For an update the matching promise is different: something is stored already, and it must not change. A fake that applied members while still reading the body could answer 400 and yet leave half an update behind. For example, `<name>n</name><enabled>yes</enabled>` has a valid name before the invalid boolean, so such a fake would rename the policy to `n`. The comparison with the earlier copy would catch that, whereas the status alone would not.

I send the same `bodies` as updates inside the existing test instead of copying the array into a second one or lifting it to namespace scope. One list then serves both methods, so a malformed form added later is tried both ways. The policy for this part has to be stored after the check that the collection is empty, so that check keeps its meaning. I store it with `classic.add`, which returns the id it assigned, so the updates do not assume whether a refused create uses up an id. The comparison sits inside the loop with the body as its message, so a failure names the body that caused it.

To keep the cases readable I give the fixture a `put` helper beside `post`, taking the id and the XML. The existing update goes through it as well; it sends the same path, body and content type as before, so what that case proves is unchanged. The comment at the top of the file and the one over the malformed bodies now mention updates, since both describe what is covered.

All of this stays with policies. Configuration profiles are written through the same class, so they probably share the update path, but their accepted elements would have to be checked before writing bodies for them. Nothing outside the tests needs to change: the new cases pin down behaviour that the fake is already meant to have.

@@ -1,5 +1,6 @@
 // The fake server's Classic XML collections: creates and updates read by a
-// real parser, ill-formed or entity-declaring bodies refused.
+// real parser, updates applied to the one policy they name, ill-formed or
+// entity-declaring bodies refused.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
         // Posting to id 0 creates a new policy and lets the server assign its id.
         return client.Post("/JSSResource/policies/id/0", xml, "application/xml");
     }
+
+    httplib::Result put(std::int64_t id, const std::string& xml) {
+        return client.Put("/JSSResource/policies/id/" + std::to_string(id), xml, "application/xml");
+    }
 };
 
 TEST_F(FakeClassicCollectionsTest, CreatesAndMergesWhatAParserReads) {
@@ -45,8 +50,7 @@
     EXPECT_EQ(stored["scope"]["computer_groups"][0]["id"], 4);
     // The PUT carries only frequency, yet name and scope survive, so an update merges into the
     // stored policy instead of replacing it.
-    reply = client.Put("/JSSResource/policies/id/1", "<policy><general><frequency>Ongoing</frequency></general></policy>",
-                       "application/xml");
+    reply = put(1, "<policy><general><frequency>Ongoing</frequency></general></policy>");
     ASSERT_EQ(reply->status, 201);
     stored = *classic.object(ClassicKind::policies, 1);
     EXPECT_EQ(stored["general"]["name"], "A & B/C");
@@ -59,10 +63,45 @@
     EXPECT_EQ(orlim::parseJson(reply->body)["policies"].size(), 1u);
 }
 
+TEST_F(FakeClassicCollectionsTest, UpdateReplacesTheScope) {
+    auto reply = post("<policy><general><name>n</name></general><scope><all_computers>false</all_computers>"
+                      "<computer_groups><computer_group><id>4</id></computer_group>"
+                      "<computer_group><id>5</id></computer_group></computer_groups></scope></policy>");
+    ASSERT_EQ(reply->status, 201);
+    auto stored = *classic.object(ClassicKind::policies, 1);
+    ASSERT_EQ(stored["scope"]["computer_groups"].size(), 2u);
+    // Unlike the members of general, the old groups do not survive a new scope.
+    reply = put(1, "<policy><general><frequency>Ongoing</frequency></general><scope><all_computers>false</all_computers>"
+                   "<computer_groups><computer_group><id>7</id></computer_group></computer_groups></scope></policy>");
+    ASSERT_EQ(reply->status, 201);
+    stored = *classic.object(ClassicKind::policies, 1);
+    EXPECT_EQ(stored["general"]["name"], "n");
+    ASSERT_EQ(stored["scope"]["computer_groups"].size(), 1u);
+    EXPECT_EQ(stored["scope"]["computer_groups"][0]["id"], 7);
+}
+
+TEST_F(FakeClassicCollectionsTest, UpdateChangesOnlyThePolicyItNames) {
+    for (const std::string name : {"first", "second"}) {
+        ASSERT_EQ(post("<policy><general><name>" + name + "</name><category><name>Sec</name></category></general>"
+                       "<scope><all_computers>false</all_computers></scope></policy>")->status, 201);
+    }
+    const auto first = *classic.object(ClassicKind::policies, 1);
+    ASSERT_EQ(put(2, "<policy><general><name>renamed</name><category><name>Ops</name></category></general></policy>")->status,
+              201);
+    EXPECT_EQ(classic.size(ClassicKind::policies), 2u);
+    EXPECT_EQ(*classic.object(ClassicKind::policies, 1), first);
+    // The lookups follow the new name and category.
+    auto reply = client.Get("/JSSResource/policies/name/renamed");
+    EXPECT_EQ(orlim::parseJson(reply->body)["policy"]["general"]["id"], 2);
+    reply = client.Get("/JSSResource/policies/category/Ops");
+    EXPECT_EQ(orlim::parseJson(reply->body)["policies"].size(), 1u);
+}
+
 TEST_F(FakeClassicCollectionsTest, RefusesWhatIsNotPlainWellFormedXml) {
-    // The test expects each of these to be refused with 400: a bare '&', a raw control byte, a
-    // reference to a control character, a DOCTYPE declaring an entity, an attribute, an unknown
-    // element "nam", "yes" for a boolean, and a root element that is not policy.
+    // The test expects each of these to be refused with 400, as a create and as an update: a bare
+    // '&', a raw control byte, a reference to a control character, a DOCTYPE declaring an entity,
+    // an attribute, an unknown element "nam", "yes" for a boolean, and a root element that is not
+    // policy.
     const char* bodies[] = {
         "<policy><general><name>A & B</name></general></policy>",
         "<policy><general><name>\x01</name></general></policy>",
@@ -78,6 +117,15 @@
     }
     // No refused body leaves anything stored.
     EXPECT_EQ(classic.size(ClassicKind::policies), 0u);
+
+    // Nor does one sent as an update change the policy it names.
+    const auto id = classic.add(ClassicKind::policies,
+                                orlim::parseJson(R"({"general":{"name":"kept"},"scope":{"all_computers":false}})"));
+    const auto before = *classic.object(ClassicKind::policies, id);
+    for (const char* body : bodies) {
+        EXPECT_EQ(put(id, body)->status, 400) << body;
+        EXPECT_EQ(*classic.object(ClassicKind::policies, id), before) << body;
+    }
 }
 
 }  // namespace
